The figures test takes its days one after another: once it moves on to the next day, no single-relation request for an earlier day follows. A service that mixed up the days when requests for them alternate would pass, although real clients ask for any day in any order.

The test should also ask `/v1/min` for the same relations with the days in turns. Each answer should still agree with the tool's batch for its own day. Where there is a figure, the candidates should be the ones the service gave earlier. The present checks must stay.

The loop over days is the outer one. For 2026-03-01 the test sends its `/v1/min` requests for relations 1 to 100, then it does the same for 2026-12-20, and last for 2027-06-01. Each answer is held against the tool's batch for the day, and up to eight of them against the tool's own `min --json`. These checks are sound, but the order of the requests is the simplest one a service can meet.

In that order the day changes only twice among 300 single-relation requests, and it never changes back. If the service keeps anything prepared for a day between requests, which it probably does, the test exercises it only while that day is the current one. A fault that appears when the service returns to 2026-03-01 after answering for 2027-06-01 has no request that could reveal it.

Suppose the service wrongly went on using the data of the last new day it had seen, and suppose relation 2 of 2026-03-01 came to 120 on its own day and 125 on 2027-06-01. With the present order, relation 2 of 2026-03-01 is asked while that day is still the only one seen, so the answer is 120 and the test passes. If the days take turns, relation 1 of 2027-06-01 comes just before relation 2 of 2026-03-01. The answer is then 125 against an expected 120, and the comparison of `odleglosc` fails. The two distances are invented for the illustration, but the order of the requests follows from the loops.

So I want a second pass, after the loop over days, with the loops the other way round: relations outside and days inside. The sequence becomes relation 1 of 2026-03-01, of 2026-12-20 and of 2027-06-01, then relation 2 of 2026-03-01, and so on. Each request is for another day than the one before it, and 300 more requests are cheap because they need no further runs of the tool.

I considered a separate test that draws its own relations. It would have to start another service, list the stations again and run the tool's batch again for each day. It would also lose something useful: when the same relations are asked on the same service, a failure in the second pass alone points to the order of the requests and not to the relation. Keeping the pass inside the existing test gives that for free, and the seeded random sequence stays as it is, since the second pass draws nothing.

The second pass needs what the first one knew, so each day has to be remembered after its iteration ends. `TAskedDay` holds the day, its relations, the tool's batch answers and the answers `/v1/min` gave. The entry is added to `askedDays` once the batch has been compared, and the first pass fills in `Answers` through a reference to the last entry. That reference is safe because nothing is appended to the list while the iteration uses it. An answer is stored for refusals too, so the index of an answer is always the index of its relation.

Both passes must judge an answer by the same rules, so I move the request and its checks into `AskMinAsBatch`. When the tool has `odleglosc`, the status has to be 200 and the figure has to be equal. Otherwise the status has to be at least 400, and the message, with its line breaks turned into spaces, has to start with the tool's `blad`. Copying this block into the second loop would be shorter to write, but the two copies could drift apart.

The block contains `ASSERT_` macros, which return from the function they stand in. In a helper they would end only the helper, and the test would go on asking a service that no longer answers. I therefore make the helper `void`, hand the reply out through a parameter and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed send or a wrong status still ends the test. The service's error output, which today accompanies a wrong status, is streamed onto that macro, and so it now also appears after a failed send.

Comparing the figure alone would leave the candidates unchecked in the second pass, and a service could get the distance right while listing the candidates of another day. For every answer with status 200 I therefore compare the whole object with the one from the first pass. The comparison with the tool already leaves out `ostrzezenie`, so I put that removal into `ComparedAnswer` and use it for both passes. The stored answers then no longer contain the field, and the separate `remove` before the comparison with the tool becomes superfluous.

The count of figures needs a little care, because `++figures` stands today inside the branch that moves to the helper. The first pass now counts an answer when its status is 200. For a correct service this is the same number: a relation with a figure must have status 200, and a refusal must have at least 400. The second pass does not count, because counting the same relations twice would let fewer than the present 201 figures satisfy `EXPECT_GT(figures, 200)`.

The connection also matters. The service closes a connection after 100 requests, and `TServeConnection` connects anew after an answer that closed it, so one connection object can carry the 300 requests of the second pass. I open it only after the last day's runs of the tool, so it does not sit idle while they go on.

There is a limit to what this can show. An answer computed for the wrong day is noticed only if that day gives another figure, other candidates or another kind of result for the relation. I do not assert that the days differ, since I would have to check the sample data before relying on it. What the test should pin down is that the order of the days makes no difference: the second pass has to meet the same expectations from the tool as the first, and an answer with a figure has to repeat the earlier one in full.

@@ -1,7 +1,8 @@
 // The service gives the tool's figures: for random relations of the sample list (seeded, so a
 // failure is repeated by the next run) on days of both editions, /v1/batch answers exactly as
 // `batch --json`, /v1/min gives each relation the figure (or the refusal) of the batch, and for
-// some of them every candidate `min --json` gives.
+// some of them every candidate `min --json` gives. /v1/min keeps to these answers when the days
+// are asked in turns.
 
 #include "CliRunner.h"
 #include "ServeProcess.h"
@@ -45,6 +46,46 @@
     return AText.toUtf8().toPercentEncoding();
 }
 
+// What was asked on a day: the relations, the tool's batch answers to them and the answers of
+// /v1/min (see ComparedAnswer), all in the same order.
+struct TAskedDay {
+    QString Day;
+    QList<QPair<QString, QString>> Relations;
+    QJsonArray Expected;
+    QList<QJsonObject> Answers;
+};
+
+// The answer of /v1/min as it is compared with the tool's or with an earlier one.
+QJsonObject ComparedAnswer(const TServeReply &AReply)
+{
+    QJsonObject answer = AReply.Object();
+    answer.remove("ostrzezenie");
+    return answer;
+}
+
+// Asks /v1/min for one relation of the day; the reply has to give the figure (or the refusal)
+// of the tool's batch.
+void AskMinAsBatch(TServeConnection &AConnection, const TAskedDay &ADay, int AIndex, TServeReply &AReply)
+{
+    const auto &[from, to] = ADay.Relations.at(AIndex);
+    const std::string what =
+        QStringLiteral("%1: %2 - %3 (relation %4)").arg(ADay.Day, from, to).arg(AIndex + 1).toStdString();
+    ASSERT_TRUE(AConnection.Send(ServeRequestBytes(
+        "GET", "/v1/min?from=" + Percent(from) + "&to=" + Percent(to) + "&date=" + ADay.Day.toLatin1(), {}, {}, true)))
+        << what;
+    AReply = AConnection.Read();
+    const QJsonObject answer = ADay.Expected.at(AIndex).toObject();
+    if (answer.contains("odleglosc")) {
+        ASSERT_EQ(AReply.Status, 200) << what << AReply.Body.toStdString();
+        EXPECT_EQ(AReply.Object()["odleglosc"], answer["odleglosc"]) << what;
+    } else {
+        // The same refusal; min names the relation with a failure of the computation.
+        EXPECT_GE(AReply.Status, 400) << what;
+        EXPECT_TRUE(QString(AReply.ErrorMessage()).replace(u'\n', u' ').startsWith(answer["blad"].toString()))
+            << what << ": " << AReply.Body.toStdString() << " / " << answer["blad"].toString().toStdString();
+    }
+}
+
 TEST(ServeFigures, RandomRelationsGiveTheToolsFiguresAndCandidates)
 {
     TServeProcess service;
@@ -53,6 +94,7 @@
     constexpr int RelationsPerDay = 100;
     constexpr int CandidateChecksPerDay = 8;
     int figures = 0;
+    QList<TAskedDay> askedDays;
     for (const QString day : {"2026-03-01", "2026-12-20", "2027-06-01"}) {
         const QList<TStationName> stations = StationsOn(day);
         ASSERT_GT(stations.size(), 10);
@@ -91,34 +133,39 @@
             EXPECT_EQ(answer, shared) << day.toStdString() << " relation " << i + 1;
         }
 
+        askedDays << TAskedDay{day, relations, expected, {}};
+        TAskedDay &askedDay = askedDays.last();
         QList<QPair<int, QJsonObject>> served;
         for (int i = 0; i < RelationsPerDay; ++i) {
-            const auto &[from, to] = relations.at(i);
-            const std::string what = QStringLiteral("%1: %2 - %3 (relation %4)").arg(day, from, to).arg(i + 1).toStdString();
-            ASSERT_TRUE(connection.Send(ServeRequestBytes(
-                "GET", "/v1/min?from=" + Percent(from) + "&to=" + Percent(to) + "&date=" + day.toLatin1(), {}, {}, true)));
-            const TServeReply min = connection.Read();
-            const QJsonObject answer = expected.at(i).toObject();
-            if (answer.contains("odleglosc")) {
-                ASSERT_EQ(min.Status, 200) << what << min.Body.toStdString() << service.Errors().toStdString();
-                EXPECT_EQ(min.Object()["odleglosc"], answer["odleglosc"]) << what;
-                ++figures;
-            } else {
-                // The same refusal; min names the relation with a failure of the computation.
-                EXPECT_GE(min.Status, 400) << what;
-                EXPECT_TRUE(QString(min.ErrorMessage()).replace(u'\n', u' ').startsWith(answer["blad"].toString()))
-                    << what << ": " << min.Body.toStdString() << " / " << answer["blad"].toString().toStdString();
-            }
-            if (served.size() < CandidateChecksPerDay && min.Status == 200)
-                served << qMakePair(i, min.Object());
+            TServeReply min;
+            ASSERT_NO_FATAL_FAILURE(AskMinAsBatch(connection, askedDay, i, min)) << service.Errors().toStdString();
+            askedDay.Answers << ComparedAnswer(min);
+            if (min.Status != 200)
+                continue;
+            ++figures;
+            if (served.size() < CandidateChecksPerDay)
+                served << qMakePair(i, askedDay.Answers.last());
         }
         for (auto [i, answer] : served) {
             const auto &[from, to] = relations.at(i);
             const TCliResult candidates = RunCli({"--db", SampleDatabase(), "--date", day, "--json", "min", from, to});
             ASSERT_EQ(candidates.ExitCode, 0) << from.toStdString() << " - " << to.toStdString() << candidates.Err.toStdString();
-            answer.remove("ostrzezenie");
             EXPECT_EQ(answer, QJsonDocument::fromJson(candidates.Out.toUtf8()).object())
                 << day.toStdString() << ": " << from.toStdString() << " - " << to.toStdString();
+        }
+    }
+    // The same relations with the days in turns, each request for another day than the one before
+    // it: a day keeps its figures and candidates when other days are asked in between.
+    TServeConnection connection(service.Port());
+    ASSERT_TRUE(connection.IsOpen());
+    for (int i = 0; i < RelationsPerDay; ++i) {
+        for (const TAskedDay &askedDay : askedDays) {
+            TServeReply min;
+            ASSERT_NO_FATAL_FAILURE(AskMinAsBatch(connection, askedDay, i, min)) << service.Errors().toStdString();
+            if (min.Status == 200) {
+                EXPECT_EQ(ComparedAnswer(min), askedDay.Answers.at(i))
+                    << askedDay.Day.toStdString() << " relation " << i + 1 << ", days in turns";
+            }
         }
     }
     // The sample's relations mostly have a figure: the comparison is not of refusals only.
